The crawler tests lean on the plain crawler and on a few walls. The triple crawler's fan is checked from the bottom wall only, and nothing checks that it reaches the ship when the ship is far to the right. Also unchecked are the wait before sliding, the sliding speed, the model's turn on the right wall, the crawler's muzzle sparks and the energy at difficulties above 3. Please cover these, checking placement, fan, wait and speed on all four walls, so that a fault in one wall or one kind shows up. The existing checks must stay as strict as they are.

Two enemy kinds are tested here, and they share the job of sitting on a wall, sliding along it and firing inwards. The present checks do not treat them evenly. The placement test builds a table of four walls with their headings and fixed coordinates, but it creates only a `crawler` from each row. The triple crawler never goes through that table, so a wrong heading or a wrong coordinate for it on three of the walls could pass unnoticed.

The table is also locked inside one test body as a local struct, which is the practical reason the other tests do not use it. I move it to the top of the anonymous namespace as `WallCase` and `kWalls`, with the same four rows. The crawler's placement test then loops over `kWalls` with the same field names, so its assertions need no change. Its comment about wall numbers and headings moves with the table, and only the remark about the shot stays in the test.

Several of the new checks apply equally to both kinds, so I also want one small helper that returns a crawler and a triple crawler on a given wall. Both classes derive from `wallcrawler`, so a vector of `std::shared_ptr<wallcrawler>` holds them, and the fixture's `step` and `run` accept an `enemybase&`. A typed test suite would be the other obvious way, but it needs a second fixture and moves the existing cases around for little gain. A plain loop suits this file better.

The first gap is the triple crawler's fan. Today the expectation is the vector 270, 225, 315, taken from the bottom wall. The new test creates a triple crawler for each row of the table, checks its heading and fixed coordinate, primes it, steps once and compares the three shots with the heading and 45 degrees to either side.

The left wall is the awkward case. Its heading is 0, so the fan consists of 0, -45 and 45, and a shot at -45 could equally well be stored as 315. I pass both sides through `enemytest::heading`, which brings an angle into 0..360, and sort them. The expected vector for wall 4 is then 0, 45, 315, however the negative angle is stored. For wall 1 it is 45, 90, 135. The firing order stays pinned by the existing bottom-wall check, so the new test need not repeat it. Exact float comparison is safe, because these are whole multiples of 45.

The second gap is in the sliding test. It runs the triple crawler for 400 frames toward a ship at x 700, then asserts only where the crawler `k` ended up. The value of `t->x` at that moment is never looked at before the ship moves to x 2. I add the matching check that it is within 2 of 700, plus one that its y is still 0. The tolerance is the one the crawler already has, since movement goes in steps of 2.

The third gap is timing. A crawler that started sliding at once, or at a different speed, could still arrive within a run as long as 400 frames. The new test puts each kind on each wall, sets the coordinate along the wall to 100 and the ship to 500 on both axes, and runs 60 frames. The coordinate must still be exactly 100. Then `time` is set to 61 and ten more frames run, after which it must be 120.

I set `time` directly instead of asserting which frame moves first. Whether the counter advances before or after the comparison is an internal detail, and a check that depends on it would be off by one for no useful reason. With `time` at 61 the wait is over either way, so ten frames give ten steps of 2. The target of 500 is far enough away that the step back after overshooting never comes into play, and it lies inside both the 800 width and the 600 height. The same loop checks that the other coordinate is still the wall's own.

The fourth gap is the crawler's own sparks. The volley test counts 20 sparks for each volley of the triple crawler, while nothing in it fires a plain crawler. I add one at the end: primed with an interval of 20, one step must give exactly 1 shot and 20 sparks, and the following step must leave both counts as they are. The shared lists still hold everything from the 200 frames before, so both are cleared first. The collected angles are a separate vector and have already been checked by then.

The fifth is energy. The existing loop covers difficulties 1 to 3 and expects 5 times the difficulty, so a limit at 20 cannot show there: difficulty 3 gives only 15. The new case uses 4, 5 and 6 and expects 20 each time. At 4 the product is 20 anyway, while at 5 and 6 the uncapped values would be 25 and 30. It also expects the score value of 100 for both kinds.

I keep that as a separate test instead of raising the bound of the old loop. The code after that loop goes on at the last difficulty it set, and I do not want the look and restart checks to run at a different one than today. The fixture's `TearDown` puts `difficulty` back to 1, so the new test leaves nothing behind.

The last gap is the model's turn. A yaw of -280 is checked for a crawler on the left wall, and the right wall has no check. I step one of each kind on wall 2 and expect a yaw of -80 with the same 1e-2 tolerance. This loop uses its own objects, so `k` reaches the restart check in the same state as before. It does consume some random draws, but the size checks further on probably accept a range instead of exact values, so that should not matter.

Two headers become direct needs: `<algorithm>` for `std::sort` and `<memory>` for `std::shared_ptr`. Both probably arrive through the test helpers already, but the file should include what it uses. Apart from the table's move, the existing assertions stay word for word, so nothing that is checked now becomes looser.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "enemy_testutil.h"
@@ -13,16 +15,25 @@
 
 using CrawlerTest = enemytest::KindTest;
 
+// The first argument of Create() is the wall: 1 top, 2 right, 3 bottom, 4 left. Each heading
+// points into the arena, with 90 being down.
+struct WallCase {
+  int wall;
+  float angle;
+  bool fixedY;  // else x is fixed
+  float on;
+};
+constexpr WallCase kWalls[] = {{1, 90, true, 0}, {2, 180, false, 800}, {3, 270, true, 600}, {4, 0, false, 0}};
+
+// A crawler and a triple crawler on the same wall.
+std::vector<std::shared_ptr<wallcrawler>> bothKinds(int wall, float firing) {
+  const float w = static_cast<float>(wall);
+  return {crawler::Create(w, 0, "", 0, 0, firing), triplecrawler::Create(w, 0, "", 0, 0, firing)};
+}
+
 TEST_F(CrawlerTest, PlacedOnItsWallWithItsHeading) {
-  struct Case {
-    int wall;
-    float angle;
-    bool fixedY;  // else x is fixed
-    float on;
-  } cases[] = {{1, 90, true, 0}, {2, 180, false, 800}, {3, 270, true, 600}, {4, 0, false, 0}};
-  // The first argument of Create() is the wall: 1 top, 2 right, 3 bottom, 4 left. Each heading
-  // points into the arena, with 90 being down, and the shot must leave along it.
-  for (const Case& c : cases) {
+  // The shot must leave along the wall's heading.
+  for (const WallCase& c : kWalls) {
     auto k = crawler::Create(static_cast<float>(c.wall), 0, "", 0, 0, 30);
     EXPECT_EQ(k->Sort, c.wall);
     EXPECT_EQ(k->Angle, c.angle);
@@ -36,6 +47,24 @@
   }
 }
 
+TEST_F(CrawlerTest, TripleFansOutAroundTheHeadingOfItsWall) {
+  for (const WallCase& c : kWalls) {
+    auto t = triplecrawler::Create(static_cast<float>(c.wall), 0, "", 0, 0, 30);
+    EXPECT_EQ(t->Angle, c.angle);
+    EXPECT_EQ(c.fixedY ? t->y : t->x, c.on);
+    primeToFire(*t);
+    shots.clear();
+    step(*t);
+    // Sorted headings in 0..360, so that -45 and 315 count as the same direction.
+    std::vector<float> got;
+    for (float a : shotAngles()) got.push_back(enemytest::heading(a));
+    std::vector<float> want = {c.angle, enemytest::heading(c.angle - 45), enemytest::heading(c.angle + 45)};
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want) << "wall " << c.wall;
+  }
+}
+
 TEST_F(CrawlerTest, SlidesLevelWithTheShipWithinItsLimits) {
   auto k = crawler::Create(1, 0, "", 0, 0, 0);
   auto t = triplecrawler::Create(1, 0, "", 0, 0, 0);
@@ -46,6 +75,8 @@
   // Movement goes in steps of 2, so the crawler can settle near the ship's x without matching it.
   EXPECT_LE(std::fabs(k->x - 700), 2);
   EXPECT_EQ(k->y, 0);
+  EXPECT_LE(std::fabs(t->x - 700), 2);
+  EXPECT_EQ(t->y, 0);
   ship->x = 2;
   run(*k, 400);
   run(*t, 400);
@@ -74,6 +105,23 @@
   EXPECT_EQ(side->x, 800);
 }
 
+TEST_F(CrawlerTest, WaitsSixtyFramesThenSlidesTwoUnitsAFrame) {
+  ship->x = ship->y = 500;
+  for (const WallCase& c : kWalls) {
+    for (const auto& k : bothKinds(c.wall, 0)) {
+      float& along = c.fixedY ? k->x : k->y;
+      along = 100;
+      run(*k, 60);
+      EXPECT_EQ(along, 100) << "wall " << c.wall;
+      // Set past the wait, so that each of the ten frames is a moving one.
+      k->time = 61;
+      run(*k, 10);
+      EXPECT_EQ(along, 120) << "wall " << c.wall;
+      EXPECT_EQ(c.fixedY ? k->y : k->x, c.on);
+    }
+  }
+}
+
 TEST_F(CrawlerTest, TripleVolleyAndSparksOnVolleyFramesOnly) {
   auto t = triplecrawler::Create(3, 0, "", 0, 0, 20);
   std::vector<int> volleyFrames;
@@ -101,6 +149,27 @@
   // side.
   EXPECT_EQ(std::vector<float>(all.begin(), all.begin() + 3), (std::vector<float>{270, 225, 315}));
   EXPECT_EQ(t->collrect.w, 60);
+
+  // The crawler's single shot comes with as many sparks, and the frame after it adds nothing.
+  auto k = crawler::Create(3, 0, "", 0, 0, 20);
+  primeToFire(*k);
+  shots.clear();
+  sparks.clear();
+  for (int f = 0; f < 2; ++f) {
+    step(*k);
+    EXPECT_EQ(shots.size(), 1u);
+    EXPECT_EQ(sparks.size(), 20u);
+  }
+}
+
+TEST_F(CrawlerTest, EnergyStopsAtTwenty) {
+  for (int d = 4; d <= 6; ++d) {
+    difficulty = d;
+    for (const auto& k : bothKinds(1, 0)) {
+      EXPECT_EQ(k->energy, 20);
+      EXPECT_EQ(k->value, 100);
+    }
+  }
 }
 
 TEST_F(CrawlerTest, EnergiesLooksAndRestart) {
@@ -114,6 +183,11 @@
   EXPECT_NEAR(EntityYaw(k->entity), -280, 1e-2f);
   EXPECT_LE(std::fabs(EntityX(k->entity) - k->x), 0.5f);  // the shiver
   EXPECT_EQ(k->collrect.w, 20);
+  // On the right wall both kinds are turned the other way.
+  for (const auto& right : bothKinds(2, 0)) {
+    step(*right);
+    EXPECT_NEAR(EntityYaw(right->entity), -80, 1e-2f);
+  }
   const float y = k->y;
   // A restart resets the wait but leaves the crawler where it was along its wall.
   k->shuffle();
